Frontend.cpp keeps two pieces of logic in several places. The list of frontends open for writing is a bare mutex and vector, and opening, closing and ReleaseOpenFrontends each have to lock and handle it correctly by themselves. WaitForLock also works out its outcome from the status bits twice, once for an event and once for the final status. A later fix could easily reach one copy and miss another. Please give each of these rules a single home. Results, the order of the device calls and the locking must stay as they are.

I start with the list of descriptors open for writing. Today OpenWriters is a plain struct with a public mutex and a public vector, and Writers() hands it out by reference. Three functions reach into it: Unlist, ReleaseOpenFrontends and Frontend::Open. Each of them takes a std::lock_guard on the mutex and then works on the vector directly. The code is correct as it stands, but only because all three functions remember the same rule.

That rule matters more here than in most lists. ReleaseOpenFrontends is meant for a program that ends at once, and it may run on any thread while another thread opens or closes a frontend. The command-line program calls it, and so does a test of the tuner. A new access to the vector that forgot the lock would compile without complaint and would fail only in a rare interleaving during shutdown.

The handling is also uneven. Removal has a named helper, Unlist, while adding is written out inside Frontend::Open, and the release loop is written out in ReleaseOpenFrontends. Frontend::Open therefore carries a comment about why the mutex is needed, although its own concern is only whether the descriptor has write access. I want that explanation to stand beside the mutex itself.

The second repetition is in WaitForLock. When an event arrives, the loop tests event.status against FE_HAS_LOCK and FE_TIMEDOUT together, and then picks Locked or NoCarrier. When no event decides the matter, the code after the loop tests the same two bits of the status it has just read and picks Locked, NoCarrier or NoAnswer. Both places let the lock bit win over the timeout bit, but only the loop says so in a comment.

For the list I turn OpenWriters into a class with a private mutex and a private vector, and with three operations: Add, Remove and ReleaseAll. Each operation takes the lock itself, so code outside the class cannot touch the vector without it. The small pair of SystemCalls pointer and descriptor becomes a private nested struct, because nothing outside the class needs it any more. Writers() stays as the accessor, with its function-local static.

I considered keeping the struct and only adding free functions for adding and releasing, next to Unlist. That would remove the code from Frontend::Open, but the mutex and the vector would still be open to any code in the file. I also considered an object that owns the descriptor and removes itself from the list. Frontend would have to hold it in place of m_fd and m_listed, which means changing the header, and that is too much for a cleanup that should not be noticed outside.

For the status I add one function, OutcomeOf, which takes the bits and returns a TuneOutcome. It checks FE_HAS_LOCK first, then FE_TIMEDOUT, and otherwise returns NoAnswer. That last value fits the loop as well: an event with neither bit is exactly one that says nothing yet. The loop can therefore skip an event whose outcome is NoAnswer, and I need neither a std::optional nor an extra flag to express that.

One detail in the loop deserves care. The outcome parameter belongs to the caller, and today an undecided event leaves it untouched. I keep that by storing the result of OutcomeOf in a local constant and assigning outcome only when that result is not NoAnswer. If a later call then fails and WaitForLock returns the negative error, the caller's variable still holds what it held before, as it does now.

Take an event whose status has both FE_HAS_LOCK and FE_TIMEDOUT set. Under the present lines the combined mask is non-zero, the conditional sees the lock bit, outcome becomes Locked and the function returns 0. Under the new lines OutcomeOf returns Locked at its first test, the result differs from NoAnswer, and the function again stores Locked and returns 0. With a status of 0, the mask test fails today and the loop goes on. In the new code OutcomeOf gives NoAnswer and the loop goes on as well.

The final status works the same way. If ReadStatus succeeds and yields only FE_TIMEDOUT, the present if and else lines give NoCarrier, and OutcomeOf gives NoCarrier too. If it yields 0, both versions give NoAnswer. The early return for a negative rc stays in front of this step, so a failed read still sets no outcome. The sweep, which calls WaitForLock after a successful Tune, gets the same answers as before.

For the list, suppose a frontend holds descriptor 7, opened with O_RDWR, and ReleaseOpenFrontends runs before the frontend closes. Today the loop switches off the tone, then the voltage, closes 7 and clears the vector. Frontend::Close later finds that Unlist returns false and skips its own close. With the class, ReleaseAll makes the same three calls in the same order and clears the list, Remove returns false, and 7 is still closed exactly once.

The scope of the lock has to stay the same too. ReleaseAll holds the mutex for its whole loop, including the device calls, so a concurrent Add or Remove waits until the list is empty. Remove gives up the mutex when it returns, and Frontend::Close calls m_calls.Close only afterwards, as it does now. The mutex is not recursive, so ReleaseAll must not call Add or Remove. It works on the vector directly and has no need of them.

Matching on both the SystemCalls object and the number also has to survive, because the same descriptor number may come from different SystemCalls instances. Remove keeps that comparison. A descriptor opened with O_RDONLY leaves m_listed false, so it is neither added nor looked up, and Frontend::Close closes it directly. The comments that mention Unlist or the locking in Open would become false or stray, so I rewrite them along with the code.

Nothing in the header changes, and ReleaseOpenFrontends keeps its name and its meaning, so callers are unaffected. The existing tests should hold without alteration, though I still have to run them. The behaviour worth pinning down is the order tone, voltage, close on release, the absence of a second close afterwards, and the outcomes for both bits, for the timeout bit alone and for neither bit. Those outcome cases should be checked through an event as well as through the final status.

@@ -15,6 +15,14 @@
 
 // A driver that keeps sending partial status is not waited on for ever.
 constexpr int kMaxEventsPerTune = 64;
+
+// What the status bits say of the last tune. When both bits are set, lock wins. With neither set
+// the driver has not answered yet.
+TuneOutcome OutcomeOf(std::uint32_t status) {
+    if ((status & FE_HAS_LOCK) != 0) return TuneOutcome::Locked;
+    if ((status & FE_TIMEDOUT) != 0) return TuneOutcome::NoCarrier;
+    return TuneOutcome::NoAnswer;
+}
 
 // Wraps the vector in the kernel's list struct without copying it. For FE_GET_PROPERTY the results
 // are written back into the same entries.
@@ -24,17 +32,50 @@
     return calls.Ioctl(fd, request, &list);
 }
 
-// The descriptors open for writing, for a release at once from another thread.
-struct OpenWriter {
+// The descriptors open for writing, for a release at once from another thread. Each operation
+// takes the mutex itself, because ReleaseAll may run on another thread at any time.
+class OpenWriters {
+public:
+    void Add(SystemCalls& calls, int fd) {
+        const std::lock_guard lock(m_mutex);
+        m_open.push_back({&calls, fd});
+    }
+
+    // True when the descriptor was still listed, and is now no longer: its closing is the
+    // caller's.
+    bool Remove(SystemCalls& calls, int fd) {
+        const std::lock_guard lock(m_mutex);
+        const auto at = std::find_if(m_open.begin(), m_open.end(), [&](const Writer& w) {
+            return w.calls == &calls && w.fd == fd;
+        });
+        if (at == m_open.end()) return false;
+        m_open.erase(at);
+        return true;
+    }
+
+    // The mutex is held for the whole loop, so a concurrent Add or Remove waits. The tone is
+    // switched off before the voltage. Clearing the list makes any Frontend that closes later
+    // find itself unlisted and skip its own close.
+    void ReleaseAll() {
+        const std::lock_guard lock(m_mutex);
+        for (const Writer& w : m_open) {
+            w.calls->IoctlValue(w.fd, FE_SET_TONE, SEC_TONE_OFF);
+            w.calls->IoctlValue(w.fd, FE_SET_VOLTAGE, SEC_VOLTAGE_OFF);
+            w.calls->Close(w.fd);
+        }
+        m_open.clear();
+    }
+
+private:
     // Pairs the SystemCalls object with the descriptor, because the same fd number may come from
     // different SystemCalls instances.
-    SystemCalls* calls;
-    int fd;
-};
-
-struct OpenWriters {
-    std::mutex mutex;
-    std::vector<OpenWriter> open;
+    struct Writer {
+        SystemCalls* calls;
+        int fd;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Writer> m_open;
 };
 
 OpenWriters& Writers() {
@@ -43,32 +84,9 @@
     return writers;
 }
 
-// True when the descriptor was still listed, and is now no longer: its closing is the caller's.
-bool Unlist(SystemCalls& calls, int fd) {
-    OpenWriters& writers = Writers();
-    const std::lock_guard lock(writers.mutex);
-    const auto at = std::find_if(writers.open.begin(), writers.open.end(),
-                                 [&](const OpenWriter& w) { return w.calls == &calls && w.fd == fd; });
-    if (at == writers.open.end()) return false;
-    writers.open.erase(at);
-    return true;
-}
-
 }  // namespace
 
-void ReleaseOpenFrontends() {
-    OpenWriters& writers = Writers();
-    // The mutex is held for the whole loop, so a concurrent Unlist or Open waits. The tone is
-    // switched off before the voltage. Clearing the list makes any Frontend that closes later find
-    // itself unlisted and skip its own close.
-    const std::lock_guard lock(writers.mutex);
-    for (const OpenWriter& w : writers.open) {
-        w.calls->IoctlValue(w.fd, FE_SET_TONE, SEC_TONE_OFF);
-        w.calls->IoctlValue(w.fd, FE_SET_VOLTAGE, SEC_VOLTAGE_OFF);
-        w.calls->Close(w.fd);
-    }
-    writers.open.clear();
-}
+void ReleaseOpenFrontends() { Writers().ReleaseAll(); }
 
 int Frontend::Open(int flags) {
     // Opening again first releases any descriptor this object already holds. On failure the
@@ -80,20 +98,15 @@
     // Only descriptors opened with write access are listed. Read-only ones are closed by Close
     // alone.
     m_listed = (flags & O_ACCMODE) != O_RDONLY;
-    if (m_listed) {
-        // Taken under the mutex because ReleaseOpenFrontends may run on another thread at any
-        // time.
-        const std::lock_guard lock(Writers().mutex);
-        Writers().open.push_back({&m_calls, fd});
-    }
+    if (m_listed) Writers().Add(m_calls, fd);
     return 0;
 }
 
 void Frontend::Close() {
     if (m_fd < 0) return;
-    // A listed descriptor that Unlist no longer finds was already closed by ReleaseOpenFrontends.
+    // A listed descriptor that Remove no longer finds was already closed by ReleaseOpenFrontends.
     // It is not closed again, since its number may have been reused.
-    if (!m_listed || Unlist(m_calls, m_fd)) m_calls.Close(m_fd);
+    if (!m_listed || Writers().Remove(m_calls, m_fd)) m_calls.Close(m_fd);
     m_fd = -1;
     m_listed = false;
 }
@@ -160,10 +173,11 @@
         // toward kMaxEventsPerTune.
         if (rc == -EWOULDBLOCK || rc == -EOVERFLOW) continue;  // lost events: look again
         if (rc < 0) return rc;
-        // Events with neither bit set, such as the empty one each tune queues first, are skipped.
-        // When both bits are set, lock wins.
-        if ((event.status & (FE_HAS_LOCK | FE_TIMEDOUT)) != 0) {
-            outcome = (event.status & FE_HAS_LOCK) != 0 ? TuneOutcome::Locked : TuneOutcome::NoCarrier;
+        // Events that answer nothing, such as the empty one each tune queues first, are skipped,
+        // and leave the caller's outcome as it was.
+        const TuneOutcome answer = OutcomeOf(event.status);
+        if (answer != TuneOutcome::NoAnswer) {
+            outcome = answer;
             return 0;
         }
     }
@@ -171,8 +185,7 @@
     std::uint32_t status = 0;
     const int rc = ReadStatus(status);
     if (rc < 0) return rc;
-    if ((status & FE_HAS_LOCK) != 0) outcome = TuneOutcome::Locked;
-    else outcome = (status & FE_TIMEDOUT) != 0 ? TuneOutcome::NoCarrier : TuneOutcome::NoAnswer;
+    outcome = OutcomeOf(status);
     return 0;
 }
 
